TNumEdit lets the user type or paste a number beyond its Largest() setting, so an edit feeding a bounded field can hold a value that field cannot take. Refuse a typed digit or a Ctrl+V that would exceed it, leaving text and caret unchanged. Zero still means no limit.

The header already promises that `Largest()` caps the magnitude and that a key passing it is refused like any other bad key, but the end of `KeyPress()` honours no such limit. Once the check for excess decimals is done, it returns true and the line edit carries out the key. With a largest value of 1000, typing 0 at the end of "500" therefore gives "5000", and Ctrl+V on an empty edit takes "99999" just as readily.

The decision has to rest on the text the key would produce, because a selection may be replaced and the caret may be anywhere. `fitsWith()` builds that text and compares its absolute value with `FLargest`, so -5000 is refused as well as 5000. It needs the same parsing rules as `Value()`, so I move that parsing into `valueOf()`, which takes the text as an argument, and `Value()` calls it with `text()`. Checking only when focus leaves would be simpler, but the limit is described as a key filter, and by then the oversized number is already in the edit. For a paste, the candidate is the clipboard text, which requires two more Qt includes.

The delicate case is a digit typed among full decimals, where the last decimal is cut before the key goes through. With two decimals and a largest value of 12.5, typing 9 after the comma of "12,34" first leaves "12,3" and would then give "12,93". Checking before the cut would judge "12,934" instead, which wrongly refuses "12,93" when the limit is exactly 12.93. I check after the cut and keep the earlier text in `t`, so a refusal restores "12,34" and the caret at position 3. That restoration makes `textChanged` fire twice, which seems acceptable for a refused key. The restore runs only if the text really changed, because a needless `setText()` would drop the user's selection.

Copy, cut and Backspace stay outside this check, so the comment about clipboard keys needs rewording, since a paste can now be refused. Tests should pin down "500" staying put when 0 is typed under a limit of 1000, "100" still accepting 0 because 1000 equals the limit, an oversized paste leaving the selection alone, the restored "12,34", and free typing when the limit is 0.

@@ -10,7 +10,9 @@
 #include "platform/data/FormatFloat.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,9 +32,19 @@
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) { QLineEdit::setAlignment(FAlignment); }
 
-double TNumEdit::Value() const
-{
+double TNumEdit::Value() const { return valueOf(text()); }
+
+bool TNumEdit::fitsWith(const QString& typed) const
+{
+    if (FLargest == 0)
+        return true;
     const QString t = text();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    return qAbs(valueOf(t.left(at) + typed + t.mid(at + selectedText().size()))) <= FLargest;
+}
+
+double TNumEdit::valueOf(const QString& t) const
+{
     // Without this, the digits of a name such as "Edit1" would be read as a value.
     if (!objectName().isEmpty() && t == objectName())
         return 0;
@@ -168,19 +180,29 @@
     }
 
     // A further decimal replaces the last one, or is refused at the end. Backspace and the clipboard
-    // keys always do their own work.
+    // keys are exempt from this rule.
     const qsizetype at = t.indexOf(sep);
     const int pos = cursorPosition();
     if (!clipboard && k != kBackspace && at >= 0 && pos > at && !hasSelectedText() && t.size() - at - 1 >= FDecimals) {
         // 9 typed right after the comma of "12,34" cuts it to "12,3" and then gives "12,93".
         if (pos < t.size()) {
-            t.chop(1);
-            setText(t);
+            setText(t.chopped(1));
             setCursorPosition(pos);
         } else {
             platform::ui::beep();
             return false;
         }
+    }
+
+    const QString added = k == kCtrlV ? QGuiApplication::clipboard()->text() : QString(key);
+    if ((key.isDigit() || k == kCtrlV) && !fitsWith(added)) {
+        // t still holds the text from before a decimal was cut above; a refused key puts it back.
+        if (text() != t) {
+            setText(t);
+            setCursorPosition(pos);
+        }
+        platform::ui::beep();
+        return false;
     }
     return true;
 }
